The sub-pixel tests judge only the strongest target of each image, always with a single-threaded, freshly built matcher and a search window at the frame's corner. A mistake in the other targets, in threaded runs, in a matcher whose sub-pixel switch changes between searches, or in adding the window's origin would go unnoticed. Please cover these situations with the switch on: several targets at different fractional positions in one image, more than one search thread, reuse, and an offset window. Also confirm that a matcher whose switch is untouched searches exactly like one with it off, and that the reported target count is right.

The weakness starts in the `Search` helper. It builds a `PatternMatcher`, sets `useSubPixel`, teaches it the template, runs one search with a `tagRect32S` whose origin is 0, 0, and lets the matcher go. Whatever calls this helper therefore sees a new matcher, the default thread count and a window at the frame's corner. Those are the easiest conditions for the switch, and they are the only ones the helper can express.

The helper also drops the return value of `match`. The interface promises the number of targets there, or a negative code when the search is refused. Today a refusal shows up only as an empty vector, and a count that disagrees with the vector does not show at all. Comparing the returned number with `found.all.size()` closes that gap for each search that goes through the helper.

The accuracy checks have a similar limit. Both the fractional-position and the fractional-angle cases compute the distance from `sub.best` to the truth, and `best` is simply the front of the target list. Suppose the interpolation is applied to the first record only, or the fraction of one candidate is written into another. The best target still lands where it should, and those checks pass.

I split the helper in two. `SearchWindow` takes a matcher that already has its template, an image and the window's origin, and runs one search. `Search` keeps its first four parameters and gains a thread count that defaults to 1, which is also the matcher's documented default, so the present calls keep their meaning. The alternative is to give `Search` further optional parameters for the origin and an existing matcher, but a function that sometimes builds a matcher and sometimes borrows one is harder to read.

For comparing whole results I use `memcmp` per record, in `ExpectSameBytes`. The public header states that results are the same bytes for every thread count and that records are written whole, with zeros outside the named fields. The fields of `tagMatcherTarget` add up to its locked size of 68 bytes, so there is no hidden padding that could make such a comparison flaky. Comparing only centre and score would be weaker than the promise, and `<cstring>` is already included.

The distance computation appears as a `std::hypot` expression for the whole-pixel search, the sub-pixel search and the angle case, and the new case needs it too. I give it one name, `CentreError`, and use it in those places. The arithmetic is the same, as are the bounds 0.12 and 0.3, so no existing check gets looser.

The case with several targets needs some care in building the image. If I paste a patch of exactly the template's size, then a placement one pixel away already covers a row or column of background, and the scores around the match no longer describe a moved template. I therefore cut each patch with a margin of 8 pixels of its own moved surroundings. The placements next to the match then lie wholly inside the patch.

The patch corners are 24, 20 and 148, 36 and 60, 160, and a patch measures 56 by 52, so the copies neither overlap nor leave the 240 by 240 image. The original patch corner is 92, 88, so each copy sits a multiple of 4 pixels away from it in both directions. That keeps the sampling of the first reduced pyramid layers aligned with the unpasted scene, which probably matters little, but it removes one source of doubt from the test.

Take the first copy as an example. Its corner is 24, 20, the margin is 8 and half the template is 20 by 18, so the unshifted centre is 52, 46. With the shift 0.25, -0.4 the truth is 52.25, 45.6. A whole-pixel answer of 52, 46 is about 0.47 away and fails the bound of 0.12, so the check really asks for a fraction. Under the present lines, a second or third target stuck at its whole pixel passes unnoticed as long as the first one is right.

I do not assert the exact number of targets in that image. The background is textured, and a weak chance match above the score threshold is possible, since the search may report up to six targets. For each truth I take the smallest `CentreError` over all records instead. The three truths are far apart, so one record cannot satisfy two of them.

Threads are checked where there is work to divide. The header says that they serve the angles of the top-level sweep and the refinement of candidates. The image with three copies gives several candidates, so I compare 2, 3 and 64 threads there with the single-threaded result. The case with a rotation tolerance gives several angles, so each of its images is searched again with 4 threads. The value 64 is the documented maximum, `kMaxSearchThreads`.

Reuse matters because a matcher keeps its `SearchWorkspace` between searches. Scores or offsets left over from a sub-pixel search could leak into the next one, and a helper that discards the matcher cannot reveal that. The new case turns the switch on, off and on again on one matcher, and after each turn it compares the records with those of a fresh matcher. I use a tolerance of 10 degrees there so that the angle part of the interpolation takes part as well.

The same case then repeats the search with the origin 1000, 500. The image is passed unchanged, because the documentation says that the rectangle's origin is added to the results. A centre at 120.3 should come back as 1120.3, whereas a conversion to whole pixels on the way gives 1120. Floats between 1024 and 2048 are about 0.00012 apart, so a tolerance of 1e-3 allows for rounding and still catches a lost fraction. Score and angle do not depend on the origin, so I require them to be equal.

Finally, the default is checked today only as a flag: `EXPECT_FALSE` reads `useSubPixel` on a new matcher, and the searches that follow assign the switch explicitly. I add a search by a matcher whose switch is never assigned and require the same bytes as with the switch off, both without and with a rotation tolerance. This ties the flag to the behaviour that callers of the class get. Everything stays within the tests, and I expect these checks to hold because they follow from the documented promises, though the accuracy bound for the pasted copies is the one to confirm first when they run.

@@ -1,8 +1,11 @@
 // The sub-pixel switch of PatternMatcher: targets at known fractional
 // positions and angles come back closer than the whole-pixel search puts
-// them, and the switch left off changes nothing.
+// them, and the switch left off changes nothing. Several targets in one image,
+// more search threads, a matcher used before and a window away from the
+// frame's corner are covered as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,15 +36,24 @@
   std::vector<tagMatcherTarget> all;
 };
 
-Found Search(const MatcherParam& param, bool subPixel, const cv::Mat& templ, const cv::Mat& image) {
-  PatternMatcher matcher(param);
-  matcher.useSubPixel = subPixel;
-  EXPECT_EQ(matcher.setTemplate(templ), 0);
+// One search of `image`, a window with its corner at `origin` in the frame, by
+// a matcher that has learned its template.
+Found SearchWindow(PatternMatcher& matcher, const cv::Mat& image, cv::Point origin = {}) {
   Found found;
-  matcher.match(image, tagRect32S{0, 0, image.cols, image.rows}, found.all);
+  const int count = matcher.match(image, tagRect32S{origin.x, origin.y, image.cols, image.rows}, found.all);
+  EXPECT_EQ(count, static_cast<int>(found.all.size()));
   found.any = !found.all.empty();
   if (found.any) found.best = found.all.front();
   return found;
+}
+
+// The same by a new matcher, at the frame's corner.
+Found Search(const MatcherParam& param, bool subPixel, const cv::Mat& templ, const cv::Mat& image, int threads = 1) {
+  PatternMatcher matcher(param);
+  matcher.useSubPixel = subPixel;
+  matcher.setSearchThreads(threads);
+  EXPECT_EQ(matcher.setTemplate(templ), 0);
+  return SearchWindow(matcher, image);
 }
 
 MatcherParam ExportedLike(double tolerance) {
@@ -58,6 +70,18 @@
   cv::Mat scene = corvina_test::TexturedScene(240, 240, 77);
   cv::GaussianBlur(scene, scene, cv::Size(), 1.2);
   return scene;
+}
+
+double CentreError(const tagMatcherTarget& target, cv::Point2d truth) {
+  return std::hypot(target.centerX - truth.x, target.centerY - truth.y);
+}
+
+// Records are written whole, so equal results are equal in every byte.
+void ExpectSameBytes(const std::vector<tagMatcherTarget>& actual, const std::vector<tagMatcherTarget>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(tagMatcherTarget)), 0) << "target " << i;
+  }
 }
 
 }  // namespace
@@ -81,8 +105,8 @@
     // Off, the centre lies on the whole-pixel grid of the corner.
     EXPECT_EQ(whole.best.centerX - 20, std::round(whole.best.centerX - 20));
     EXPECT_EQ(whole.best.centerY - 18, std::round(whole.best.centerY - 18));
-    const double wholeError = std::hypot(whole.best.centerX - truth.x, whole.best.centerY - truth.y);
-    const double subError = std::hypot(sub.best.centerX - truth.x, sub.best.centerY - truth.y);
+    const double wholeError = CentreError(whole.best, truth);
+    const double subError = CentreError(sub.best, truth);
     EXPECT_LT(subError, 0.12);
     wholeSum += wholeError;
     subSum += subError;
@@ -91,6 +115,35 @@
     EXPECT_EQ(sub.best.score, whole.best.score);
   }
   EXPECT_LT(subSum, wholeSum / 3);
+}
+
+TEST(SubPixelSearch, SeveralTargetsEachWithTheirOwnFraction) {
+  const cv::Mat scene = SmoothScene();
+  const cv::Mat templ = scene(cv::Rect(100, 96, 40, 36)).clone();
+  // Each copy brings 8 pixels of its own surroundings, so that the placements
+  // next to its match see the moved scene and not the background.
+  const int margin = 8;
+  const cv::Rect patchRect(100 - margin, 96 - margin, 40 + 2 * margin, 36 + 2 * margin);
+  const cv::Point corners[] = {{24, 20}, {148, 36}, {60, 160}};
+  const double shifts[][2] = {{0.25, -0.4}, {0.1, 0.35}, {-0.3, -0.2}};
+  cv::Mat image = corvina_test::TexturedScene(240, 240, 78);
+  for (int i = 0; i < 3; ++i) {
+    const cv::Mat moved = Placed(scene, cv::Point2d(120, 114), shifts[i][0], shifts[i][1], 0.0);
+    corvina_test::Paste(image, moved(patchRect), corners[i].x, corners[i].y);
+  }
+  const Found sub = Search(ExportedLike(0), true, templ, image);
+  ASSERT_TRUE(sub.any);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "copy " << i);
+    const cv::Point2d truth(corners[i].x + margin + 20 + shifts[i][0], corners[i].y + margin + 18 + shifts[i][1]);
+    double error = CentreError(sub.best, truth);
+    for (const auto& target : sub.all) error = std::min(error, CentreError(target, truth));
+    EXPECT_LT(error, 0.12);
+  }
+  for (const int threads : {2, 3, PatternMatcher::kMaxSearchThreads + 0}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectSameBytes(Search(ExportedLike(0), true, templ, image, threads).all, sub.all);
+  }
 }
 
 TEST(SubPixelSearch, FractionalAnglesWithARotationTolerance) {
@@ -115,9 +168,36 @@
     subSum += std::fabs(sub.best.angle - c[2]);
     // Turning about the template's own centre leaves that centre in place.
     const cv::Point2d truth = centre + cv::Point2d(c[0], c[1]);
-    EXPECT_LT(std::hypot(sub.best.centerX - truth.x, sub.best.centerY - truth.y), 0.3);
+    EXPECT_LT(CentreError(sub.best, truth), 0.3);
+    // Sharing the angles among threads changes no byte.
+    ExpectSameBytes(Search(ExportedLike(15), true, templ, image, 4).all, sub.all);
   }
   EXPECT_LT(subSum, wholeSum / 2);
+}
+
+TEST(SubPixelSearch, OneMatcherSwitchedBetweenSearchesAndWindows) {
+  const cv::Mat scene = SmoothScene();
+  const cv::Mat templ = scene(cv::Rect(100, 96, 40, 36)).clone();
+  const cv::Mat image = Placed(scene, cv::Point2d(120, 114), 0.3, -0.3, 4.0);
+  const cv::Point origin(1000, 500);
+  PatternMatcher matcher(ExportedLike(10));
+  ASSERT_EQ(matcher.setTemplate(templ), 0);
+  for (const bool subPixel : {true, false, true}) {
+    SCOPED_TRACE(subPixel);
+    matcher.useSubPixel = subPixel;
+    const Found fresh = Search(ExportedLike(10), subPixel, templ, image);
+    ASSERT_TRUE(fresh.any);
+    ExpectSameBytes(SearchWindow(matcher, image).all, fresh.all);
+    // The origin is added to the centre and leaves its fraction alone.
+    const Found moved = SearchWindow(matcher, image, origin);
+    ASSERT_EQ(moved.all.size(), fresh.all.size());
+    for (size_t i = 0; i < moved.all.size(); ++i) {
+      EXPECT_NEAR(moved.all[i].centerX, fresh.all[i].centerX + origin.x, 1e-3);
+      EXPECT_NEAR(moved.all[i].centerY, fresh.all[i].centerY + origin.y, 1e-3);
+      EXPECT_EQ(moved.all[i].angle, fresh.all[i].angle);
+      EXPECT_EQ(moved.all[i].score, fresh.all[i].score);
+    }
+  }
 }
 
 TEST(SubPixelSearch, OffByDefaultAndTheSameTargetsAsBefore) {
@@ -130,6 +210,10 @@
     const Found off = Search(ExportedLike(tolerance), false, templ, image);
     const Found on = Search(ExportedLike(tolerance), true, templ, image);
     ASSERT_TRUE(off.any);
+    // A matcher whose switch is never assigned searches as with it off.
+    PatternMatcher untouched(ExportedLike(tolerance));
+    ASSERT_EQ(untouched.setTemplate(templ), 0);
+    ExpectSameBytes(SearchWindow(untouched, image).all, off.all);
     // The same targets in the same order with the same scores: the switch
     // moves positions (and angles) only.
     ASSERT_EQ(on.all.size(), off.all.size());
